A caller of GetPrivateProfileStringW cannot tell a result cut to its buffer from one that just fits. A name list gives size - 2 and a value or default gives size - 1 either way, and the last error never says which. Callers therefore grow a buffer needlessly or accept shortened text. Text that does not fit, including when size is 0, should leave ERROR_MORE_DATA. A missing file should still report ERROR_FILE_NOT_FOUND first. Listing a section's keys should set the last error too, which it does not do today. Returned counts, buffer contents and what GetPrivateProfileIntW reports for overlong values must stay as they are.

The returned count is ambiguous exactly where a caller needs it. In copy_list a list fits when all.size() + 1 <= size, so a list of size - 2 characters is copied whole and the function returns size - 2. A longer list is cut and also returns size - 2. In copy_value a value fits when v.size() < size, so a value of size - 1 characters is whole and returns size - 1, which is also the result for a cut value. The default text has the same problem, because its length is the smaller of dflt.size() and size - 1.

Take a section with the keys A and B, listed into a buffer of 6 characters. The list is four characters long, counting the NUL after each name, so it fits and the result is 4. Add a key C and the list is six characters long. It no longer fits, so the first four characters are copied, two NULs follow, and the result is again 4. The caller reads A and B in both cases and has no sign that C exists. With the new behaviour the counts and characters are the same, but the first call leaves ERROR_SUCCESS and the second leaves ERROR_MORE_DATA.

Values behave alike. With a buffer of 4, the value abc returns 3 and so does abcd, which arrives as abc. Both calls set ERROR_SUCCESS today, because the last error is set before copy_value runs and takes no account of the buffer. Afterwards only the second one reports ERROR_MORE_DATA.

I want the answer in the last error and not in the return value. The count follows the OS's truncation rules, and the existing tests check it, for example a result of 3 for a buffer of 4. Returning the size needed would break that contract and every caller that compares the count with its buffer size. The function already uses the last error to report a missing file, so this is the natural channel, and ERROR_MORE_DATA is already among the platform's error codes.

The copy helpers are where the fit is decided, so they should report it. I let them return a small record, Copied, with the count and a cut flag. The alternative is to compare lengths again in GetPrivateProfileStringW, but copy_value strips quotes first, so the caller of the helper would have to repeat that step to compare the right length. Calling SetLastError inside the helpers is also possible, but then the missing-file case would have to override it afterwards. One function, finish, that turns the record and the file's presence into the last error keeps that order in one place.

The default text currently has its own copying code, which does the same as the tail of copy_value. Both now need the flag, so I move the plain copy into copy_text and let copy_value only remove the quotes before calling it. The default must go through copy_text and not through copy_value, because a default in quotes is returned with its quotes today and that should not change. The loop that strips trailing blanks from the default stays before the copy, so a default that fits once its blanks are gone does not count as cut.

Two failures can coincide when the file is missing and the default does not fit. I keep ERROR_FILE_NOT_FOUND in that case. It is what such a call sets now, and the caller already knows its own default, whereas a missing file is news to it. When the file is there and only the key is missing, a cut default reports ERROR_MORE_DATA: the default none with a buffer of 3 still gives no and the count 2.

The smallest buffers need a decision. With size 0 not even the terminating NUL can be written, so I treat every such call as cut, even for an empty value; the count stays 0. With size 1 a list call writes one NUL and returns 0. That is complete for an empty list and cut for any other. An empty value with size 1 fits, since 0 is less than 1.

The branch for a null key needs more than the flag. It returns the result of copy_list without calling SetLastError, so a caller that checks the last error would read whatever load or an earlier call left there. It has to set ERROR_SUCCESS when the list fits, or ERROR_MORE_DATA could be stale. It also reports ERROR_FILE_NOT_FOUND for a missing file, as the section list already does. A section that is absent from an existing file gives an empty list and ERROR_SUCCESS.

GetPrivateProfileIntW reads through the same function into its own array of 64 characters. A value of 64 characters or more would now leave ERROR_MORE_DATA, about a buffer its caller never supplied, so I turn that error back into ERROR_SUCCESS there. Tests should pin the A, B and C lists at size 6, abc and abcd at size 4, a cut default with and without the file, size 0, and an overlong value read as an integer. Each should check the last error beside the count.

@@ -192,37 +192,61 @@
   return parsed;
 }
 
+// What a copy into the caller's buffer came to. The count alone does not say
+// whether the text was cut: one that just fits gives the same count.
+struct Copied {
+  DWORD count;
+  bool cut;
+};
+
 // A list of names: each with its NUL, then one more. When it does not fit,
 // as much as fits followed by two NULs; the result is then size - 2.
-DWORD copy_list(std::u16string_view all, LPWSTR buffer, DWORD size) {
-  if (size == 0) return 0;
+Copied copy_list(std::u16string_view all, LPWSTR buffer, DWORD size) {
+  if (size == 0) return {0, true};
   if (size == 1) {
     buffer[0] = 0;
-    return 0;
+    return {0, !all.empty()};
   }
   if (all.size() + 1 <= size) {
     std::copy(all.begin(), all.end(), buffer);
     buffer[all.size()] = 0;
-    return all.empty() ? 0 : static_cast<DWORD>(all.size());
+    return {static_cast<DWORD>(all.size()), false};
   }
   std::copy_n(all.begin(), size - 2, buffer);
   buffer[size - 2] = 0;
   buffer[size - 1] = 0;
-  return size - 2;
-}
-
-DWORD copy_value(std::u16string_view v, LPWSTR buffer, DWORD size) {
-  if (size == 0) return 0;
-  if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
-    v = v.substr(1, v.size() - 2);
+  return {size - 2, true};
+}
+
+// One text with its NUL; when it does not fit, its first size - 1 characters.
+Copied copy_text(std::u16string_view v, LPWSTR buffer, DWORD size) {
+  if (size == 0) return {0, true};
   if (v.size() < size) {
     std::copy(v.begin(), v.end(), buffer);
     buffer[v.size()] = 0;
-    return static_cast<DWORD>(v.size());
+    return {static_cast<DWORD>(v.size()), false};
   }
   std::copy_n(v.begin(), size - 1, buffer);
   buffer[size - 1] = 0;
-  return size - 1;
+  return {size - 1, true};
+}
+
+// A value goes out without the quotes around it.
+Copied copy_value(std::u16string_view v, LPWSTR buffer, DWORD size) {
+  if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
+    v = v.substr(1, v.size() - 2);
+  return copy_text(v, buffer, size);
+}
+
+// Sets the thread's last error for a finished copy and gives the count. A
+// missing file is told before a short buffer: the text is then only the
+// caller's own default.
+DWORD finish(bool file_found, const Copied& copied) {
+  if (!file_found)
+    SetLastError(ERROR_FILE_NOT_FOUND);
+  else
+    SetLastError(copied.cut ? ERROR_MORE_DATA : ERROR_SUCCESS);
+  return copied.count;
 }
 
 }  // namespace
@@ -234,30 +258,24 @@
     return 0;
   }
   const auto ini = load(file);
-  if (!section) {
-    SetLastError(ini ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
-    return copy_list(ini ? std::u16string_view(ini->names) : std::u16string_view(), buffer, size);
-  }
+  const bool found = ini != nullptr;
+  if (!section)
+    return finish(found, copy_list(ini ? std::u16string_view(ini->names) : std::u16string_view(), buffer, size));
   const IniSection* sec = ini ? ini->find(section) : nullptr;
-  if (!key) return copy_list(sec ? std::u16string_view(sec->names) : std::u16string_view(), buffer, size);
-  if (const IniKey* k = sec ? sec->find(key) : nullptr) {
-    SetLastError(ERROR_SUCCESS);
-    return copy_value(k->value, buffer, size);
-  }
+  if (!key)
+    return finish(found, copy_list(sec ? std::u16string_view(sec->names) : std::u16string_view(), buffer, size));
+  if (const IniKey* k = sec ? sec->find(key) : nullptr) return finish(found, copy_value(k->value, buffer, size));
   // The default loses its trailing blanks, as the OS does.
   std::u16string_view dflt = default_value ? std::u16string_view(default_value) : std::u16string_view();
   while (!dflt.empty() && dflt.back() == u' ') dflt.remove_suffix(1);
-  SetLastError(ini ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
-  if (size == 0) return 0;
-  const size_t n = std::min<size_t>(dflt.size(), size - 1);
-  std::copy_n(dflt.begin(), n, buffer);
-  buffer[n] = 0;
-  return static_cast<DWORD>(n);
+  return finish(found, copy_text(dflt, buffer, size));
 }
 
 UINT GetPrivateProfileIntW(LPCWSTR section, LPCWSTR key, INT default_value, LPCWSTR file) {
   WCHAR buf[64];
   const DWORD n = GetPrivateProfileStringW(section, key, u"\x01", buf, 64, file);
+  // A text cut here is cut by this function's own buffer, not the caller's.
+  if (GetLastError() == ERROR_MORE_DATA) SetLastError(ERROR_SUCCESS);
   if (n == 1 && buf[0] == 1) return static_cast<UINT>(default_value);
   // Leading decimal digits with an optional sign; anything else reads as 0.
   size_t i = 0;
